When a label layout holds two text areas with the same bounds and each has its own frame, opening it in the label layout editor links both frames to the first text area. The second one loses its frame, and the first frame belongs to nobody. Text areas that lie on top of each other should each get a frame back, as far as there are enough frames. Layouts without coinciding text areas should load as they do today.

The records carry no link between a text area and its frame, so LoadLayout finds it again by comparing bounds. For every shape it walks layout.Markings, writes the shape's index into the FrameShape of the first entry with the same four coordinates, and breaks. The search never checks whether that entry already has a frame. When two text areas coincide, the second shape therefore stops at the same first entry and overwrites the index written for the first shape. The state is easy to reach: aligning is not tested against the label, so two framed text areas of equal size that are aligned left and then top end up on the same spot.

Take two text areas, both at Left 100, Top 100, Right 900, Bottom 400, and two shapes with exactly these bounds. Under the present loop shape 0 sets the first text area's FrameShape to 0, then shape 1 sets it to 1. The second text area keeps -1, and no text area refers to shape 0. Since moving or deleting a text area takes along only the frame that FrameShape names, the second text area then leaves its frame behind. With the new search shape 0 goes to the first text area as before, but shape 1 passes over it because its FrameShape is no longer negative, and goes to the second. The result is 0 and 1.

Simply skipping text areas that already have a frame would be shorter, but it would change a documented rule: of several shapes with the same bounds, the last one stays linked. With one text area and two equal shapes the present result is 1, and a plain skip would give 0. So the search remembers the first match and returns it when no unframed match exists, which keeps that result at 1. With two coinciding text areas and three equal shapes, the third shape falls back to the first text area, giving 2 and 1. I put the search into a helper beside HoldsOwnLayout, because the two-stage choice would make the nested loop hard to read.

Equal bounds cannot tell which of two coinciding text areas was framed if only one was. In that case the single shape still goes to the first in the list and the other keeps -1, exactly as now. Likewise, a shape whose bounds match no text area stays a free shape, because the helper returns nullptr. The search relies on FrameShape being -1 before the first shape is handled. That holds because LoadLayout rebuilds layout.Markings each time, and ComponentOf gives components without a frame. The comment above the loop describes the break, so it has to describe the new rule instead.

A test should pin down two coinciding text areas with two equal shapes, expecting 0 and 1. Beside it belong the cases that must not move: one text area with two equal shapes expecting 1, and two coinciding text areas with one shape expecting 0 and -1. The case with three shapes is worth adding, since it is the only one with coinciding text areas that uses both the search for an unframed text area and the fallback.

@@ -25,6 +25,22 @@
 bool HoldsOwnLayout(const LabelRecord& label) {
     return label.HasLayout != FlagFalse || label.LabelType == "Container" ||
            label.LabelType == "EndlessContainer";
+}
+
+// The text area that the shape frames: the first one with exactly the shape's bounds that has no
+// frame yet, or the first one with these bounds when all of them have a frame. nullptr when no text
+// area has these bounds.
+LayoutComponent* MarkingFramedBy(std::vector<LayoutComponent>& markings, const LayoutComponent& shape) {
+    LayoutComponent* firstMatch = nullptr;
+    for (LayoutComponent& m : markings) {
+        if (m.Left != shape.Left || m.Top != shape.Top || m.Right != shape.Right || m.Bottom != shape.Bottom)
+            continue;
+        if (m.FrameShape < 0)
+            return &m;
+        if (firstMatch == nullptr)
+            firstMatch = &m;
+    }
+    return firstMatch;
 }
 
 } // namespace
@@ -106,17 +122,13 @@
             c.FrameType = s.FrameType;
             return c;
         });
-    // The link between a text area and its frame is found again by exactly equal bounds. The break
-    // gives each shape to one text area at most; of several shapes with the same bounds the last
-    // one stays linked.
+    // The link between a text area and its frame is found again by exactly equal bounds. Each shape
+    // goes to one text area at most, and text areas on top of each other take one shape each. Of
+    // the shapes left over once all of these have a frame, the last one stays linked to the first
+    // text area.
     for (size_t j = 0; j < layout.Shapes.size(); ++j) {
-        const LayoutComponent& s = layout.Shapes[j];
-        for (LayoutComponent& m : layout.Markings) {
-            if (m.Left == s.Left && m.Top == s.Top && m.Right == s.Right && m.Bottom == s.Bottom) {
-                m.FrameShape = static_cast<int32_t>(j);
-                break;
-            }
-        }
+        if (LayoutComponent* m = MarkingFramedBy(layout.Markings, layout.Shapes[j]))
+            m->FrameShape = static_cast<int32_t>(j);
     }
 
     layout.Separators.clear();
